A product name too long for its document line is cut at a fixed length, which can separate a Thai letter from the vowel or tone mark written on it, so the stored name ends in a misspelled fragment. A shortened name should end on a whole written character and still fit the same width.

`lineParams` binds `:paccessory_name` to `v.productName.left(kAccessoryNameWidth)`, and `kAccessoryNameWidth` is 45. `QString::left` counts UTF-16 code units and knows nothing of combining marks. In Thai, the vowels above and below a consonant and the tone marks are code units of their own, so position 45 can fall between a consonant and its marks. The name then ends in a bare consonant that reads as another syllable. A character outside the basic plane can also be cut in half, which leaves a lone surrogate.

Raising the width is no answer, because the value has to fit the column, and a longer limit could still fall inside a character. Stripping trailing combining marks by hand would not help either, since the lost mark is usually the one after the cut. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between written characters. I put the finder in a small helper next to the constant: when position 45 is not a boundary, the helper steps back to the previous one. The result can therefore be shorter than 45 but never longer.

Take 44 plain consonants followed by "น้ำ", which is 47 code units. Today the stored name is the 44 consonants plus a bare "น". With the helper, position 45 lies inside "น้ำ", the previous boundary is 44, and the whole syllable is left off. A name of 50 Latin letters gives its first 45 letters both before and after.

A name of 45 units or fewer returns unchanged, and so does a null one, which `withEmptyTexts` still turns into an empty text. If a single cluster fills the whole width, the previous boundary is 0. The helper then falls back to the plain cut, so that a non-empty name is not stored empty. A test should pin down the Thai case, a surrogate pair across position 45, a name of exactly 45 units and the Latin case.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,24 @@
 namespace
 {
 
-// lineParams cuts the product name to this many characters before it is written.
+// lineParams cuts the product name to at most this many characters before it is written.
 constexpr int kAccessoryNameWidth = 45;
+
+// The product name as a line stores it. A cut never parts a letter from the vowel or tone marks
+// written on it: the name then ends before that letter, a little short of the width.
+QString fittedName(const QString& name)
+{
+    if (name.size() <= kAccessoryNameWidth)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kAccessoryNameWidth);
+    if (finder.isAtBoundary())
+        return name.left(kAccessoryNameWidth);
+    const auto end = finder.toPreviousBoundary();
+    // One written character wider than the column leaves no boundary to end on: a plain cut.
+    return name.left(end > 0 ? end : kAccessoryNameWidth);
+}
+
 // Provisional numbers are drawn from 0..999998.
 constexpr quint32 kProvisionalRange = 999999;
 // Draws before giving up on finding a free provisional number (the range is far from full).
@@ -451,7 +468,7 @@
                            {u":pbill_date"_s, today()},
                            {u":pcust_no"_s, party},
                            {u":paccessory_no"_s, v.productCode},
-                           {u":paccessory_name"_s, v.productName.left(kAccessoryNameWidth)},
+                           {u":paccessory_name"_s, fittedName(v.productName)},
                            {u":paccessory_type"_s, v.productClass},
                            {u":paccessory_sn"_s, v.extraText},
                            {u":pproj_no"_s, v.project},
